Saving over an existing file drops the user extended attributes that other programs have attached to it, such as a tag or a character set, because a new file takes its place without them. A backup made as a copy loses them too, and it is dated to the moment of the save instead of the age of the version it holds. Both the saved file and a copied backup should keep these attributes wherever the file system accepts them, and a copied backup should keep the old version's access and modification times. A refused attribute or time must not make the save fail.

A file is more than its bytes and its permission bits, but those two are all that the present code passes on to a new file. `WriteTemporary` takes a `mode_t`, applies it with `fchmod`, writes the parts and syncs. Whatever else belonged to the old file stays with the old inode. When the temporary file then takes the target's name, the saved file has the right text and the right mode, but none of the extended attributes that were there before.

Where a new file would lose something the user relies on, the module already prefers to write in place. The comment above `MustWriteInPlace` names the cases: another name of the file, its owner or group, or a directory that cannot take a new file. Extended attributes are the same sort of loss, but they are not considered. The result is also uneven: a file written in place keeps its attributes because its inode stays, while an ordinary file loses them on its first save.

The backup has a similar split. Normally it is a second hard link to the old file, so it shares the attributes and times of that inode. When a link is refused, or when the target is written in place, `CopyBackup` makes a new file from `oldBytes` and a mode. That copy has no attributes, and its modification time is the moment of the save. Someone who looks at the date of a backup to judge how old its version is gets the right answer from a link and a misleading one from a copy.

Take a file PROG with mode 0644 and one attribute, `user.charset`, whose value is the five bytes `cp866`. Under the present lines, `WriteTemporary` receives 0644 and the new parts, so the saved file has mode 0644 and an empty attribute list. Under the new lines, `listxattr` returns a 13-byte list, which is the 12-character name and its zero byte. `getxattr` returns the five bytes, and `fsetxattr` puts them on the temporary file before it is synced and takes the target's name.

Now take a file that has a second hard link and was last modified on 1 March at 10:00. It is saved with a backup on 3 March at 15:00. It is written in place, so its backup has to be a copy. Today that copy is dated 3 March, 15:00, although it holds the version of 1 March. With the new lines it gets the `st_atim` and `st_mtim` of the old file, so its modification time reads 1 March, 10:00. The saved file itself still gets the time of the save, because its contents are new.

I want one description of what a new file receives, to replace the bare mode parameter. `TTraits` holds the mode, the attributes and two times, and the times default to `UTIME_OMIT`, which tells `futimens` to leave them alone. Two small functions fill it. `TraitsForNewVersion` gives the mode and attributes, or just the usual mode when there was no old file. `TraitsForCopy` adds the old times. The difference between a saved file and a copied backup is then stated once instead of being spread over the call sites.

The obvious alternative is to treat attributes as one more reason to write in place. That would keep them without any copying, but it gives up the strongest property of the module: a save that is killed part-way leaves the old file complete under its name. Exchanging that for a tag would be a poor bargain, particularly as attributes on an ordinary file can usually be copied by its owner.

A second alternative is to fall back to writing in place only when an attribute is refused. In `WriteAtomically` the backup step runs before the temporary file is written, and the backup may be a hard link to the target. Writing into the target at that point would also overwrite the backup, because both names lead to the same inode. Avoiding that would mean reordering the save or probing with a scratch file. I therefore leave a refused attribute out and let the save go on, which is no worse than today's outcome for that attribute.

I copy only the `user.` namespace. It is the one that programs use to attach things on the user's behalf. The other namespaces are managed by the system, which has its own rules for what a new file gets, and some of them interact with the mode that `fchmod` sets. Copying them blindly would mix a different decision into this one, so names without the `user.` prefix are skipped.

The order inside `WriteTemporary` matters. The contents go first, so that on a nearly full disk an attribute cannot take the space that the text needs. The times come after the contents, since each write sets the modification time again. `fsync` stays last, so that it also covers the attributes and times. If the contents could not be written, the file is going to be unlinked anyway, and nothing is attached to it.

Setting a `user.` attribute needs write permission on the file, even through an open descriptor, and by then the final mode is in place. A target that its owner may write to has the owner-write bit, so the ordinary save is fine. The one odd case is a copied backup of somebody else's file whose mode gives write permission to the group or to others but not to the owner. There the attribute may be refused, and the backup is simply made without it. I accept that in return for giving the text priority on a full disk.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`. `ReadSized` starts again in that case, at most eight times in all, so a file that keeps changing cannot hold up a save for ever. An empty value is legitimate and is kept as an attribute with an empty value. If the list cannot be read, for example because the file system has no extended attributes, the result is an empty list and the save proceeds as it does now.

Callers need no change. The editor passes its text with a backup name or an empty string, the edit lock passes an empty backup name, and the signature and statuses of `ReplaceWholeFile` stay the same. What they can notice is that attributes survive and that a copied backup carries old times. The additional cost for a file without attributes is one `listxattr` call and one `futimens` call for each new file made from it.

A test should set a `user.` attribute, save with a backup name and read the attribute from both files. It should do the same for a target with a second hard link, and there also compare the backup's modification time with the one the target had before the save. An empty value and a value with a zero byte are worth including, because they show that lengths are respected. The attribute cases have to be skipped where the test directory's file system refuses `setxattr`; the time check does not depend on that. A last check is that a target saved without a hard link still gets a fresh modification time.

@@ -1,11 +1,15 @@
 #include "platform/dos/file_replace.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/dos/file_handle.h"
 #include "platform/dos/system_call.h"
@@ -19,6 +23,15 @@
 constexpr std::string_view kTempMark = ".varno-";
 constexpr size_t kTempSuffixLength = 6;
 constexpr int kMaxLinkDepth = 40;
+
+// The extended attributes that programs attach for the user. The other
+// namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+// A list or value can grow between the call that tells its size and the
+// one that reads it; it is asked for at most this many times.
+constexpr int kMaxSizedReads = 8;
+// Tells futimens() to leave a time as it is.
+constexpr struct timespec kSameTime = {0, UTIME_OMIT};
 
 struct TPlace {
   std::string Dir;  // ends with "/"
@@ -64,6 +77,81 @@
   return ::getegid();
 }
 
+// An extended attribute: a named value that a program attached to a file,
+// like a tag or the character set of a text.
+struct TAttribute {
+  std::string Name;
+  std::string Value;  // any bytes, may be empty
+};
+
+// What a new file is given besides its bytes.
+struct TTraits {
+  mode_t Mode = 0;
+  std::vector<TAttribute> Attributes;
+  struct timespec Accessed = kSameTime;
+  struct timespec Modified = kSameTime;
+};
+
+// Reads what a call of the listxattr() kind gives: read(to, size) returns
+// the size needed when size is 0, and fails with ERANGE when the bytes do
+// not fit. False when they cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+    ssize_t size = RetriedOnInterrupt([&] { return read(nullptr, 0); });
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = RetriedOnInterrupt([&] { return read(bytes.data(), bytes.size()); });
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names in a list as listxattr() gives it, each ended by a zero byte.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+  return names;
+}
+
+// The user's attributes of a file, as far as they can be read; none where
+// the file system does not know them.
+std::vector<TAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  std::string list;
+  if (!ReadSized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, list))
+    return attributes;
+  for (const std::string& name : NamesIn(list)) {
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::string value;
+    if (ReadSized([&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); }, value))
+      attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// For the file that takes the place of path: what the old one had, except
+// its times, since the contents are new. old is null when there was none.
+TTraits TraitsForNewVersion(const std::string& path, const struct stat* old) {
+  TTraits traits;
+  traits.Mode = old ? old->st_mode & 07777 : NewFileMode();
+  if (old) traits.Attributes = UserAttributesOf(path);
+  return traits;
+}
+
+// For a copy of path as it is: the times tell the age of the contents.
+TTraits TraitsForCopy(const std::string& path, const struct stat& info) {
+  TTraits traits = TraitsForNewVersion(path, &info);
+  traits.Accessed = info.st_atim;
+  traits.Modified = info.st_mtim;
+  return traits;
+}
+
 // A new file in the old one's place would lose something the user relies
 // on: another name of the file, its owner or group, or the file itself
 // where the directory cannot take a new one.
@@ -100,18 +188,41 @@
   ::closedir(dir);
 }
 
+// An attribute the file system refuses is left out: a text must not stay
+// unsaved for the sake of a tag.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    RetriedOnInterrupt([&] {
+      return ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    });
+  }
+}
+
+// Refused times do not stop the save either.
+void SetTimes(int fd, const TTraits& traits) {
+  const struct timespec times[2] = {traits.Accessed, traits.Modified};
+  ::futimens(fd, times);
+}
+
 // Writes parts, complete and on disk, to a new temporary file beside place
-// with the given mode, and names it in temporary. A failure leaves nothing;
-// created tells whether the file could be made at all.
-bool WriteTemporary(const TPlace& place, mode_t mode, const std::vector<std::string_view>& parts,
+// with the given mode and, where the file system takes them, the given
+// attributes and times, and names it in temporary. A failure leaves
+// nothing; created tells whether the file could be made at all.
+bool WriteTemporary(const TPlace& place, const TTraits& traits, const std::vector<std::string_view>& parts,
                     std::string& temporary, bool& created) {
   temporary = TempPrefix(place) + std::string(kTempSuffixLength, 'X');
   int fd = RetriedOnInterrupt([&] { return ::mkostemp(temporary.data(), O_CLOEXEC); });
   created = fd >= 0;
   if (!created) return false;
   THandle handle(fd);
-  bool written = ::fchmod(fd, mode) == 0;
+  bool written = ::fchmod(fd, traits.Mode) == 0;
   for (std::string_view part : parts) written = written && WriteFully(fd, part);
+  // After the bytes: on a full disk they come first, and each write would
+  // set the time of modification again.
+  if (written) {
+    SetAttributes(fd, traits.Attributes);
+    SetTimes(fd, traits);
+  }
   written = written && ::fsync(fd) == 0;
   written = handle.Close() && written;
   if (!written) ::unlink(temporary.c_str());
@@ -137,12 +248,14 @@
   return installed;
 }
 
-// An older backup is replaced only by a complete copy.
-void CopyBackup(std::string_view oldBytes, mode_t mode, const std::string& backupPath) {
+// An older backup is replaced only by a complete copy. With the traits of
+// the old file the copy shows the same attributes and times as a second
+// name of that file would.
+void CopyBackup(std::string_view oldBytes, const TTraits& traits, const std::string& backupPath) {
   TPlace place = PlaceOf(backupPath);
   std::string temporary;
   bool created;
-  if (WriteTemporary(place, mode, {oldBytes}, temporary, created) && Install(temporary, backupPath))
+  if (WriteTemporary(place, traits, {oldBytes}, temporary, created) && Install(temporary, backupPath))
     SyncDirectory(place.Dir);
 }
 
@@ -152,11 +265,11 @@
     // File systems without hard links: the old name must never point at
     // nothing, so the old file is copied rather than moved away.
     std::string oldBytes;
-    if (ReadFileBytes(target, oldBytes)) CopyBackup(oldBytes, old->st_mode & 07777, backupPath);
+    if (ReadFileBytes(target, oldBytes)) CopyBackup(oldBytes, TraitsForCopy(target, *old), backupPath);
   }
   std::string temporary;
   bool created;
-  if (!WriteTemporary(place, old ? old->st_mode & 07777 : NewFileMode(), parts, temporary, created))
+  if (!WriteTemporary(place, TraitsForNewVersion(target, old), parts, temporary, created))
     return created ? TReplaceStatus::WriteFailed : TReplaceStatus::CreateFailed;
   if (!Install(temporary, target)) return TReplaceStatus::WriteFailed;
   ::unlink(InPlaceMark(place).c_str());
@@ -183,7 +296,7 @@
   std::string oldBytes(static_cast<size_t>(info.st_size), '\0');
   if (!ReadFully(fd, reinterpret_cast<uint8_t*>(oldBytes.data()), oldBytes.size()))
     return TReplaceStatus::WriteFailed;
-  if (!backupPath.empty()) CopyBackup(oldBytes, info.st_mode & 07777, backupPath);
+  if (!backupPath.empty()) CopyBackup(oldBytes, TraitsForCopy(target, info), backupPath);
   std::string mark = InPlaceMark(place);
   int markFd = RetriedOnInterrupt([&] { return ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); });
   if (markFd >= 0) ::close(markFd);
